The flipbook tests run their sprites on the default clock, so they say nothing about pausing a named clock or about copying a flipbook sprite. A regression there would leave animations running behind a paused scene, or tie a copy to the wrong clock, without any test noticing. Please cover flipbooks on a clock of the test's choosing: what a pause holds and what it leaves alone, how play continues afterwards, how progress displays behave meanwhile, and what a copy takes from a playing or a stopped original. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: rates, attach points, shared data, pinning, pending data and modes, and masks. Clocks and copies are not on that list. Yet sprites::Flipbook takes a Clock in its constructor, its OnUpdate is documented to advance the player unless that clock is paused, and Clone takes a clock for the copy. Those are promises of the class under test, so this is where they should be pinned down.

The practical obstacle is setup. The attribute bar test builds its flipbook by hand in a lambda: it constructs one on GetClock(""), then calls SetFlipbook with Loaded("ten"). That is the only construction there that shows a clock, and it is fixed to the default one. Make creates its sprite from an element and returns a raw pointer, with no clock parameter. Any test about pausing needs a flipbook on a clock it can name and hold.

I therefore want a fixture helper, OnClock, that takes a clock, an object name and optionally a mode, and returns the sprite in a unique_ptr. It does what the lambda already does, so the lambda can use it with release() and keep handing ownership to the host. A mode of 0 leaves the mode unset, which is what the bars have today. No check in the attribute bar test changes.

The alternative is to add a clock parameter to Make. I decide against it, because Make goes through CreateSprite, and how that factory picks a clock is decided elsewhere. Calling SetClock afterwards would not be safe either: the player is constructed with its own clock pointer, so changing the sprite's pointer probably leaves the player on the old clock. Passing the clock to the constructor avoids both questions.

The first case puts two looping flipbooks over the same file on two clocks, "scene" and the default one. The file plays 12 pages a second, so a page lasts about 83 ms. At 100 ms both are 1.2 pages in and show page 1. Then scene is paused, and at 200 ms the default clock's sprite is 2.4 pages in and shows page 2, while the held one must still show page 1. Checking both sprites matters: with the held one alone, a player that had simply stopped for everybody would pass.

Clock pauses are counted, with one resume undoing one pause. I pause scene twice at 100 ms and resume it once at 200 ms, so an update at 300 ms must still show page 1. The second resume happens at 300 ms. At 400 ms scene has counted 200 ms, and the sprite shows page 2. Had the player used frame time instead of clock time, 400 ms would be 4.8 pages, which wraps to page 1, so this last check separates the two.

I also check scene->Elapsed() at 100 during the pause and at 200 at the end. That makes a failure easier to read: if the elapsed time is wrong, the fault is in the clock, and if only the page is wrong, it is in the flipbook.

A mode can also be set while the clock stands still. If the player took its start from frame time, that start would lie ahead of the clock by the whole pause once the clock resumed. In the second case scene is paused at 100 ms, the loop starts at 400 ms, and the clock resumes at that same moment. Page 0 must hold until then, and at 500 ms, with 100 ms of clock time played, the sprite must show page 1.

Copies need two cases, because the player's copy constructor is documented to treat them differently: a playing original starts the copy playing on its own clock, while a stopped one hands over its page. For the playing case I make the copy at time 0, when both sprites are on page 0. That avoids asserting whether a copy made in the middle of a run starts over, which the documentation does not settle clearly. Both show page 1 at 100 ms, then scene pauses, and at 200 ms the original is on page 2 and the copy on page 1.

For the stopped case the original is put on page 2 with SetPage. The copy must show page 2, not be playing, and stay there after an update at 1000 ms. It must also have the original's click mode and its single mask from click_mode="first", since the base's copy constructor is documented to take click settings and masks. I leave out a hit test on the copy, because which mask is current right after copying still has to be checked separately.

The same case covers the lifetime of the data. The copy must point to the same FlipbookData, so the cache count stays at 1. Deleting the original must not drop the entry, because the copy still holds a reference, and the count reaches 0 once the copy goes. A copy that loaded the file again, or kept only a plain pointer, would fail one of these checks.

Clone returns a Sprite pointer, so a second small helper, CloneOn, casts the result to sprites::Flipbook and reports an unexpected kind through EXPECT_TRUE. The tests then use ASSERT_TRUE before they dereference the copy. That mirrors the cast and check a test would otherwise repeat each time.

Progress displays have two ways of moving, and a pause separates them. SendProgressBar plays toward a target, so under a paused clock the target becomes 9 while the page stays 0. UpdateAttributeBar jumps, so 55 of 100 over ten pages must show page 5 even though the clock is paused. After the resume I step the time in 100 ms updates, twenty in all, instead of one large jump, so the check does not depend on whether the bar shows every page on its way to page 9.

Times throughout stay away from page boundaries, so whether a page lasts 83 ms or a third of a millisecond more makes no difference. The named clock should need no cleanup of its own, as the fixture probably deletes all clocks at teardown, and the unique_ptr locals are gone before that. Clock is now used by name in this file, so I include its header directly, and the opening comment and the fixture's description should mention the new subjects and helpers.

@@ -1,6 +1,7 @@
 // Flipbook files, the flipbook cache and the flipbook sprite over the program's
 // engine services: rates from the three root attributes, attach points and
-// frames, one shared data per key, pinning, pending data and modes, masks.
+// frames, one shared data per key, pinning, pending data and modes, masks,
+// named clocks and their pauses, copies.
 #include "framework/scene/flipbook.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include "framework/core/clock.h"
 #include "framework/core/events.h"
 #include "framework/core/filerequest.h"
 #include "framework/core/frameworkstate.h"
@@ -25,7 +27,8 @@
 // delta, so the page after an Update follows from the last At. Loaded fetches data by key and
 // polls it to completion, while Make takes the longer way through a layer-file element and hands
 // back a sprite that the test must delete. Cache entries last only while held or pinned, so the
-// counts depend on when those sprites and references go.
+// counts depend on when those sprites and references go. OnClock and CloneOn put a sprite on a clock
+// that the test chooses, without an element, and own it through a unique_ptr.
 uint32_t gNow = 0;
 uint32_t Now() { return gNow; }
 
@@ -121,6 +124,20 @@
         for (int i = 0; flipbook && i < 100 && flipbook->LoadStep(); ++i) {}
         return flipbook;
     }
+    // A flipbook over loaded data on the given clock; mode 0 leaves it without a mode.
+    static std::unique_ptr<sprites::Flipbook> OnClock(Clock* clock, const char* object, int32_t mode = 0) {
+        auto flipbook = std::make_unique<sprites::Flipbook>(clock);
+        // The data has finished loading, so it is installed at once and the mode finds its pages.
+        flipbook->SetFlipbook(Loaded(object), 0, 0);
+        if (mode != 0) flipbook->SetMode(mode, &EaseLinear, false);
+        return flipbook;
+    }
+    // A copy of the flipbook bound to the given clock.
+    static std::unique_ptr<sprites::Flipbook> CloneOn(const sprites::Flipbook& flipbook, Clock* clock) {
+        std::unique_ptr<sprites::Flipbook> copy(dynamic_cast<sprites::Flipbook*>(flipbook.Clone(clock)));
+        EXPECT_TRUE(copy);
+        return copy;
+    }
     std::string element_;
 };
 
@@ -275,6 +292,54 @@
     delete sprite;
 }
 
+TEST_F(FlipbookTest, APausedClockHoldsOnlyItsOwnFlipbooks) {
+    Clock* scene = GetClock("scene");
+    std::unique_ptr<sprites::Flipbook> held = OnClock(scene, "rate", kPageLoop);
+    std::unique_ptr<sprites::Flipbook> running = OnClock(GetClock(""), "rate", kPageLoop);
+    At(100);  // 12 a second: page 1 for both
+    held->Update();
+    running->Update();
+    EXPECT_EQ(held->GetPage(), 1u);
+    EXPECT_EQ(running->GetPage(), 1u);
+
+    // Two pauses need two resumes, so the first resume below changes nothing yet.
+    scene->Pause();
+    scene->Pause();
+    At(200);
+    held->Update();
+    running->Update();
+    EXPECT_EQ(scene->Elapsed(), 100u);
+    EXPECT_EQ(held->GetPage(), 1u);
+    EXPECT_EQ(running->GetPage(), 2u);
+    scene->Resume();
+    At(300);
+    held->Update();
+    EXPECT_EQ(held->GetPage(), 1u);
+
+    // The 200 ms of the pause do not count: at 400 the clock has run for 200 ms, which is page 2,
+    // where 400 ms of play would have wrapped round to page 1.
+    scene->Resume();
+    At(400);
+    held->Update();
+    EXPECT_EQ(scene->Elapsed(), 200u);
+    EXPECT_EQ(held->GetPage(), 2u);
+}
+
+TEST_F(FlipbookTest, AModeSetDuringAPauseStartsWithTheClock) {
+    Clock* scene = GetClock("scene");
+    At(100);
+    scene->Pause();
+    At(400);
+    std::unique_ptr<sprites::Flipbook> sprite = OnClock(scene, "rate", kPageLoop);
+    sprite->Update();
+    EXPECT_EQ(sprite->GetPage(), 0u);
+    scene->Resume();
+    // Only the 100 ms since the resume have been played.
+    At(500);
+    sprite->Update();
+    EXPECT_EQ(sprite->GetPage(), 1u);
+}
+
 TEST_F(FlipbookTest, AFileThatDoesNotParseHasNoFramesAndIsDone) {
     sprites::Flipbook* sprite = Make(R"(<flipbook path="fb" object="bad" click_mode="firstlast"/>)");
     // Loading has ended although parsing failed: the data is installed with zero frames, so a loop
@@ -311,6 +376,51 @@
     EXPECT_EQ(restored.GetPage(), 2u);
     EXPECT_EQ(restored.GetData().Get(), sprite->GetData().Get());
     delete sprite;
+}
+
+TEST_F(FlipbookTest, ACopyOfAPlayingFlipbookPlaysOnItsOwnClock) {
+    Clock* scene = GetClock("scene");
+    std::unique_ptr<sprites::Flipbook> sprite = OnClock(GetClock(""), "rate", kPageLoop);
+    std::unique_ptr<sprites::Flipbook> copy = CloneOn(*sprite, scene);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetClock(), scene);
+    EXPECT_EQ(copy->GetMode(), kPageLoop);
+    EXPECT_TRUE(copy->GetPlayer().IsPlaying());
+    EXPECT_EQ(copy->GetRate(), sprite->GetRate());
+    At(100);
+    sprite->Update();
+    copy->Update();
+    EXPECT_EQ(sprite->GetPage(), 1u);
+    EXPECT_EQ(copy->GetPage(), 1u);
+    // Pausing the copy's clock leaves the original playing.
+    scene->Pause();
+    At(200);
+    sprite->Update();
+    copy->Update();
+    EXPECT_EQ(sprite->GetPage(), 2u);
+    EXPECT_EQ(copy->GetPage(), 1u);
+}
+
+TEST_F(FlipbookTest, ACopyOfAStoppedFlipbookKeepsItsPageAndSharesTheData) {
+    sprites::Flipbook* sprite = Make(R"(<flipbook path="fb" object="rate" click_mode="first"/>)");
+    sprite->SetPage(2);
+    std::unique_ptr<sprites::Flipbook> copy = CloneOn(*sprite, GetClock("scene"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetPageCount(), 3u);
+    EXPECT_EQ(copy->GetPage(), 2u);
+    EXPECT_FALSE(copy->GetPlayer().IsPlaying());
+    EXPECT_EQ(copy->GetClickMode(), sprite->GetClickMode());
+    EXPECT_EQ(copy->GetMaskCount(), 1u);
+    At(1000);
+    copy->Update();
+    EXPECT_EQ(copy->GetPage(), 2u);
+    // One data for both, which the copy alone keeps in the cache once the original is gone.
+    EXPECT_EQ(copy->GetData().Get(), sprite->GetData().Get());
+    EXPECT_EQ(FlipbookCacheCount(), 1u);
+    delete sprite;
+    EXPECT_EQ(FlipbookCacheCount(), 1u);
+    copy.reset();
+    EXPECT_EQ(FlipbookCacheCount(), 0u);
 }
 
 TEST(FlipbookProgress, AttributeBarPages) {
@@ -378,6 +488,30 @@
     delete bar;
 }
 
+TEST_F(FlipbookTest, APauseHoldsAProgressBarButNotAnAttributeBar) {
+    Clock* scene = GetClock("scene");
+    std::unique_ptr<sprites::Flipbook> playing = OnClock(scene, "ten", kPageFirst);
+    std::unique_ptr<sprites::Flipbook> jumping = OnClock(scene, "ten");
+    scene->Pause();
+    // The progress bar takes its target but does not move towards it while the clock stands.
+    SendProgressBar(*playing, 1.0f);
+    At(1000);
+    playing->Update();
+    EXPECT_EQ(playing->GetPlayer().GetTarget(), 9u);
+    EXPECT_EQ(playing->GetPage(), 0u);
+    // The attribute bar jumps, which needs no time to pass.
+    UpdateAttributeBar(*jumping, 55.0f, 0.0f, 100.0f);
+    EXPECT_EQ(jumping->GetPage(), 5u);
+
+    // Many small steps, so that the bar arrives even if it shows every page on the way.
+    scene->Resume();
+    for (uint32_t t = 1100; t <= 3000; t += 100) {
+        At(t);
+        playing->Update();
+    }
+    EXPECT_EQ(playing->GetPage(), 9u);
+}
+
 // An attribute bar pages its flipbook by the host's attribute at every update,
 // follows the host, is drawn after it and goes with its detach or its host.
 TEST_F(FlipbookTest, AnAttributeBarPagesByTheHostsAttribute) {
@@ -389,8 +523,7 @@
     // Each call makes a flipbook over the loaded ten-page data and attaches it to the host, which
     // then owns it; the raw pointer is only for looking at it.
     auto bar = [&](float minimum, float maximum, const char* name) {
-        auto* flipbook = new sprites::Flipbook(GetClock(""));
-        flipbook->SetFlipbook(Loaded("ten"), 0, 0);
+        sprites::Flipbook* flipbook = OnClock(GetClock(""), "ten").release();
         EXPECT_NE(host->AttachAttributeBar(flipbook, "health", minimum, maximum, name), nullptr);
         return flipbook;
     };
